The square root tests cover a table of roots and random positive reals, but not the edges of the domain. A negative operand should be refused with the result left as it was, and zero should give zero without raising a condition. Please hold both DecSqrt and its working-form reference to this, so that a change to either path cannot break it unnoticed here.

The opening comment describes what these tests compare: a table of roots where the divisor, an odd exponent or the range decides, and then seeded random positive reals. Both parts concern operands that have a nonzero root. Neither part covers the other half of what DecSqrt promises. Its declaration says that a negative x is refused with r not written, and that zero gives zero. The binary entry SquareRootStoredWord takes positive, nonzero words, so DecSqrt has to settle the sign and zero before it goes there. That is probably a short test near the top of the function, and such a test is easily disturbed when the fast path is reworked.

I add one test with a small table of negative operands, followed by two checks on zero. Drawing signed words in the random test is the obvious alternative, but that test is about equal bytes on positive reals, and a refusal has no root to compare. Fixed operands also let me name why each one is there. I do not call SquareRootStoredWord with these values, because its contract excludes them and any answer would mean nothing.

The operands are stored words, where a negative value is the positive one with byte 0 inverted and its 14 digits ten's-complemented. One is C110000000000000, so minus one is 3E90000000000000. Minus four is 3E60000000000000, and I include it because the root of its magnitude is exact, so a path that dropped the sign would give a plausible result. The other two are the negative values of smallest and largest magnitude, 7F90000000000000 and 0000000000000001, which stand at the two ends of the exponent range.

For each negative operand, r starts as C112345678901234. Checking the status alone would miss a function that raises Refused and still stores something, so the test also expects r to keep those bytes. With 3E90000000000000 as x, nothing in this test file checks the outcome today. The new test expects exactly Refused from DecSqrt and from DecSqrtThroughWorkForm, with r still C112345678901234 after each call. I write out both calls, so that a failure shows at once which path is wrong. For zero, 8000000000000000, the helpers Root and ReferenceRoot already expect an empty status, so comparing their results with zero is enough.

The declaration describes DecSqrtThroughWorkForm as DecSqrt taken step by step through the working form, so I hold it to the same refusal and the same zero. That reading is an inference from its description and its status parameter. The opening comment also has to mention zero and the negative reals, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The square root in the binary working form against DecSqrt through the working form: a table
-// of the roots where an exact or short divisor, an odd exponent or the range decides, then
-// seeded random positive reals over the whole range.
+// of the roots where an exact or short divisor, an odd exponent or the range decides, the
+// edges of the domain (negative reals refused, zero giving zero), then seeded random positive
+// reals over the whole range.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     }
 }
 
+TEST(BinarySquareRoot, NegativeRealsAreRefusedAndZeroGivesZero) {
+    const struct {
+        const char* X;
+        const char* Why;
+    } refused[] = {
+        {"3E90000000000000", "-1"},
+        {"3E60000000000000", "-4: its magnitude has an exact root"},
+        {"7F90000000000000", "the negative of smallest magnitude"},
+        {"0000000000000001", "the negative of largest magnitude"},
+    };
+    const DecReal before = Hex("C112345678901234");
+    for (const auto& c : refused) {
+        const DecReal x = Hex(c.X);
+        DecReal r = before;
+        EXPECT_EQ(test::Raised(DecSqrt, x, r), Status{Condition::Refused}) << c.Why;
+        EXPECT_EQ(r, before) << c.Why;
+        DecReal reference = before;
+        EXPECT_EQ(test::Raised(DecSqrtThroughWorkForm, x, reference), Status{Condition::Refused}) << c.Why;
+        EXPECT_EQ(reference, before) << c.Why;
+    }
+
+    // Both helpers expect that no condition is raised.
+    const DecReal zero = Hex("8000000000000000");
+    EXPECT_EQ(Root(zero), zero);
+    EXPECT_EQ(ReferenceRoot(zero), zero);
+}
+
 TEST(BinarySquareRoot, RandomPositiveRealsGiveTheReferenceBytes) {
     std::mt19937_64 random(91);
     int binary = 0;
